The row count behind the lost-board test, `frozenEggsIn`, is described as counting eggs that carry the freeze light, meaning a child without the blink tag. In fact it counts an egg with any child at all, so an egg that is only blinking passes for a frozen one. The count should tell the two lights apart, including on an egg that has both. The lost-board test should also cover eggs that are already blinking when the game is lost. Otherwise a blink light can cause a false failure or hide a missing freeze light.

`frozenEggsIn` promises one thing and does another. Its leading comment defines the freeze light as a child without the blink tag, but the body adds one for every egg whose `getChildrenCount()` is above zero. The inner comment admits the shortcut: any child will do, because the eggs are put down without one. That is a hidden precondition on the tests, and nothing in the helper enforces it.

The precondition is easy to break, because the blink light is itself a child sprite of the egg, tagged `EggSprite::kLightTag`, which is 1234. Take a row 0 whose only egg, at column 1, shows a blink light and nothing else. The present expression sees one child and returns 1 for the row, although nothing is frozen there. Once the tag is examined, the same row gives 0.

The error can do harm in both directions. In the thirteen-tick test, row 0 is expected to count 0 until tick 13, so a blinking egg there would fail the check at tick 1 for a reason unrelated to the freeze. On tick 13 the row is expected to count 1, and a blink light alone would satisfy that even if the freeze light never arrived. The second case worries me more, since the test would pass while the behaviour it guards is broken.

I want the helper to look at each child and accept the egg as soon as one child has a tag other than `kLightTag`. `std::any_of` over `getChildren()` says exactly that and needs only `<algorithm>`. The egg still counts once however many children it has, because the answer for each egg is a yes or no. An egg without children gives no, as it does today. I put the question about a single egg into a small static function, so the row scan keeps only its own concern, including the start at column 1 on odd rows.

Subtracting one from the child count when `isLightShown()` is true would be shorter, but it assumes that the flag and the child always agree. The light might, for example, stay attached while it is hidden, and then the arithmetic would be wrong. Asking `getChildByTag` for the freeze light is no use either, because the helper's description defines that light only by the absence of the blink tag. Testing for a tag other than the blink tag follows that definition directly.

The lost-board test should then exercise the case that used to be excluded. I let the eggs of the even rows blink before the loss, by calling `blink()` followed by `updateEgg()`, and leave the odd rows plain. That gives seven rows with a blink light and six without, and the existing expectation for every tick stays as it is. Row 12 has to gain its freeze light on tick 1 next to a blink light, while row 0 has to read 0 through tick 12. Each row is also checked to count 0 before `gameFail()`, so a wrong starting state is reported there and not in the middle of the animation.

Those checks depend on `updateEgg()` really attaching a light sprite, which in turn probably depends on its picture being loaded. I therefore want a second, narrower test that uses plain nodes as stand-ins for the lights. An egg with one node tagged `kLightTag` must count 0, and adding an untagged node must bring the row to 1. Removing the tagged node must leave it at 1, and removing all children must return it to 0. Under the present expression the first of those four checks gives 1 and fails, while the other three already hold, so this test pins down precisely the distinction that is missing.

The freeze step is assumed to leave its light without the blink tag, as the helper's description states. If it ever used 1234 as well, the thirteen-tick test would fail on the first tick, which is a useful signal. The board rules themselves need no change, since the fault lies entirely in how the test reads the eggs.

@@ -4,6 +4,7 @@
 #include "engine/base/Random.h"
 #include "tests/board/BoardFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace boardtest {
@@ -27,15 +28,22 @@
         EXPECT_EQ(rules()->getFallingEggs().size(), 1u);
         return hanging;
     }
+    // True when the egg has a child other than the blink light. Both lights are children of the
+    // egg and it can have them at the same time, so the number of children does not tell.
+    static bool hasFreezeLight(const EggSprite& egg) {
+        const auto& children = egg.getChildren();
+        return std::any_of(children.begin(), children.end(), [](const engine::Node* child) {
+            return child->getTag() != EggSprite::kLightTag;
+        });
+    }
     // How many eggs of the row carry the freeze light (a child without the blink tag).
     int frozenEggsIn(int row) {
         int lit = 0;
         // Odd rows have no column 0, so the scan starts at column 1 there.
         for (int column = row % 2; column < 8; ++column) {
             if (EggSprite* egg = game()->getEggAt(column, row)) {
-                // An egg counts once however many children it has, and any child will do, so this
-                // suits eggs that were put down without one.
-                lit += egg->getChildrenCount() > 0 ? 1 : 0;
+                // An egg counts once however many children it has.
+                lit += hasFreezeLight(*egg) ? 1 : 0;
             }
         }
         return lit;
@@ -96,7 +104,15 @@
     for (int row = 0; row <= 12; ++row) {
         // One egg for each row, in column 1 of the even rows and column 2 of the odd ones, so a
         // lit row counts exactly 1.
-        game()->put(row % 2 + 1, row, noGroupKind(row % 2 + 1, row));
+        EggSprite* egg = game()->put(row % 2 + 1, row, noGroupKind(row % 2 + 1, row));
+        if (row % 2 == 0) {
+            // The even rows already show a blink light when the board is lost. It must neither
+            // pass for the freeze light nor keep the egg from getting one.
+            egg->blink();
+            egg->updateEgg();
+            EXPECT_TRUE(egg->isLightShown()) << "row " << row;
+        }
+        EXPECT_EQ(frozenEggsIn(row), 0) << "before the loss, row " << row;
     }
     rules()->gameFail();
     for (int tickNumber = 1; tickNumber <= 13; ++tickNumber) {
@@ -123,6 +139,19 @@
     EXPECT_EQ(rules()->getFreezeRow(), 13);
 }
 
+TEST_F(MatrixManager, OnlyAChildWithoutTheBlinkTagCountsAsFrozen) {
+    // Plain nodes stand in for the two lights, so the result depends on their tags alone.
+    EggSprite* egg = game()->put(1, 0, 2);
+    egg->addChild(engine::Node::create(), 0, EggSprite::kLightTag);
+    EXPECT_EQ(frozenEggsIn(0), 0) << "blink light alone";
+    egg->addChild(engine::Node::create());
+    EXPECT_EQ(frozenEggsIn(0), 1) << "both lights";
+    egg->removeChildByTag(EggSprite::kLightTag);
+    EXPECT_EQ(frozenEggsIn(0), 1) << "freeze light alone";
+    egg->removeAllChildren();
+    EXPECT_EQ(frozenEggsIn(0), 0) << "no light";
+}
+
 TEST_F(MatrixManager, FrozenBoardMovesLeavingEggsButRunsNoBlinkLight) {
     EggSprite* falling = dropOneEgg();
     EggSprite* resting = game()->getEggAt(7, 0);
